Several checks in these product tests can pass without testing anything. A missing app object reads as "may not be resized", a missing home screen layout satisfies the check for no bundle identifier, and an app whose switcher card is absent is skipped silently. Some scale mode rows expect the same answers as the row before, so a leftover answer would go unnoticed. The layer test takes its starting state for granted. Make these tests fail when their subject is missing or stale, and also cover a zero in the scale mode file. Existing expectations must stay.

The common cause is the rule that a message to nil does nothing and answers zero, NO or nil. That is normal runtime behaviour, but in a test it turns a missing object into an answer that looks real. Where the expected answer is itself NO or nil, the check cannot tell a correct hook from an absent receiver.

`medusa` shows this most directly. It fetches an app object from `SBApplicationController` and returns `send<BOOL>(app, "isMedusaCapable"_sel)` as a plain bool. If `applicationWithBundleIdentifier:` answers nil for `com.example.maps`, the function returns false. The row "other apps only" expects exactly false for Maps, so that check passes although no app was asked.

I want `medusa` to return `std::optional<bool>` and answer `std::nullopt` when `app` is nil. The comparisons in the loop can stay as they are, because an optional compares directly with a bool: an empty one is unequal to both true and false, so a missing app fails whichever answer the row expects. Calling `ADD_FAILURE` inside the helper would also work, but it would still have to return some bool, and the row would then report a made-up answer next to the real failure.

The scale mode table has a second weakness, which is the order of its rows. "not a property list" and "root not a dictionary" stand next to each other and both expect true for Notes and false for Maps. If the hook handled garbage correctly but kept its last answers on meeting an array root, the second of these rows would still pass. The test is meant to show the file changing between queries, and here two neighbouring rows show no change.

Reordering the rows would fix that pair, but the next person to add a row could easily bring the problem back. I prefer to start each row from one fixed file that overrides both apps, with NO for Notes and YES for Maps. That file gives false and true, a pair that no row of the table expects. With the array root, a leftover answer now shows up as false where true is expected for Notes, and as true where false is expected for Maps. The starting answers are asserted too, so a starting file that had no effect stops the test at once.

The table also tries a number only as a YES: `integer(2)` for Maps. The opposite direction matters just as much, because code that treated any number as YES would pass that row. A zero for Notes should give false for Notes, while Maps has no entry and keeps the system's false. `NSNumber` answers `boolValue` with YES for any non-zero value and with NO for zero, and the row for 2 already expects numbers to be read as Booleans, so false is the right expectation.

In the switcher test, `ASSERT_FALSE(cards.empty())` guards against an empty switcher but not against a partial one. With Notes and Maps both run since boot and only the Notes card shown, the loop checks Notes, finishes, and the test passes. The device readout says which apps have run since boot, and the switcher is documented to show one card for each of them, so I can compare the two sets of bundle identifiers. Comparing the number of cards as well catches a duplicate card, which a set alone would hide. I also require at least two apps, because with one app a hook that always answered the same name would look correct.

Each card's layout gets its own check against nil. Without it, a card view with no layout would probably end in an empty string compared with the bundle identifier, which fails but hides the cause. The home screen check needs the guard far more: it expects nil from `FWbundleIdentifier`, and a nil result from `homeScreenAppLayout` yields the same nil. Keeping the layout in a variable and asserting that it exists means that the nil really comes from a layout holding no app.

The layer test depends on three facts that it only assumes. Its comment says that a single window makes one call of `updateLayers` equal one broadcast, but nothing checks that the overlay holds one window. The count of 1 belongs to the layer change only if adding the window caused no call, and three layers are evidence of a change only if the scene did not hold three before. I assert all of these before the first change. The existing expectations already imply a count of zero at that point: the single call counted saw three layers, so it must have come after the change.

The second half of that test gives Maps one app layer, which is also the default number in an app's configuration. Reading the Maps scene afterwards would therefore prove little. Giving it two layers makes the change visible and also differs from the three layers in the Notes scene. I set `g_layers_at_broadcast` back to 0 first, so that the 3 expected after the Maps change has to come from the second call. If the Notes window read the Maps scene by mistake, the value would be 2.

I considered running the main queue until idle and counting again, to catch a broadcast that arrives late. I leave that out, because other queued work might legitimately refresh a window, and I would have to check that before expecting a fixed count. What matters here is the count right after each layer change, and that is still compared with 1 and then 2.

The setup checks use the ASSERT forms, since continuing without the object or starting state would only produce misleading follow-on failures. The results themselves keep EXPECT, so one wrong row does not hide the others. The sets need `<set>`, and I include `<optional>` directly too, because the helper now has it in its return type. Nothing in the product has to change for any of this: the new checks only state conditions that the present expectations already rely on, plus the reading of zero.

@@ -6,6 +6,9 @@
  * which is counted by wrapping updateLayers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "Foundation/Foundation.h"
 #include "booted_device.h"
@@ -31,10 +34,13 @@
     return plist_xml(plist::Value::dictionary(dict));
 }
 
-bool medusa(const char* bundle_identifier) {
+// Answers nothing when the system hands out no app object. A message to nil answers NO, which
+// would pass for the answer of an app that may not be resized.
+std::optional<bool> medusa(const char* bundle_identifier) {
     AutoreleasePool pool;
     id controller = send<id>(objc_getClass("SBApplicationController"), "sharedInstance"_sel);
     id app = send<id>(controller, "applicationWithBundleIdentifier:"_sel, ns::string(bundle_identifier));
+    if (!app) return std::nullopt;
     // The question goes through the app object that the system hands out, so the answer includes
     // whatever the hook makes of the file.
     return send<BOOL>(app, "isMedusaCapable"_sel);
@@ -67,11 +73,19 @@
         {"YES over a system NO", scale_modes({{"com.example.maps", plist::Value::boolean(true)}}), true, true},
         {"other apps only", scale_modes({{"com.example.other", plist::Value::boolean(false)}}), true, false},
         {"a number reads as a Boolean", scale_modes({{"com.example.maps", plist::Value::integer(2)}}), true, true},
+        {"zero reads as NO", scale_modes({{"com.example.notes", plist::Value::integer(0)}}), false, false},
         {"not a property list", std::string("garbage"), true, false},
         {"root not a dictionary", plist_xml(plist::Value::array({plist::Value::boolean(true)})), true, false},
     };
+    // This file turns both of the system's answers round: false for Notes and true for Maps. Every
+    // row starts from it and no row expects that pair, so an answer left over from it fails the row.
+    const std::string opposite = scale_modes({{"com.example.notes", plist::Value::boolean(false)},
+                                              {"com.example.maps", plist::Value::boolean(true)}});
     // One process, so the file changing between queries is what each row shows.
     for (const Case& c : cases) {
+        write_device_file(scale_mode_path, opposite);
+        ASSERT_EQ(medusa("com.example.notes"), false) << "before the row: " << c.what;
+        ASSERT_EQ(medusa("com.example.maps"), true) << "before the row: " << c.what;
         if (c.file)
             write_device_file(scale_mode_path, *c.file);
         else
@@ -89,9 +103,20 @@
     std::vector<springboard::CardInfo> cards = springboard::switcher_cards();
     // Without this check an empty switcher would let the loop below pass without testing anything.
     ASSERT_FALSE(cards.empty());
+    // An app that has run but shows no card would be left out of the loop just as silently.
+    std::set<std::string> ran;
+    for (const springboard::AppInfo& info : springboard::apps())
+        if (info.has_run) ran.insert(info.bundle_identifier);
+    std::set<std::string> shown;
+    for (const springboard::CardInfo& card : cards) shown.insert(card.bundle_identifier);
+    // With one app only, a hook that always answered the same name would pass.
+    ASSERT_GE(ran.size(), 2u);
+    ASSERT_EQ(shown, ran);
+    ASSERT_EQ(cards.size(), ran.size()) << "one card per app";
     for (const springboard::CardInfo& card : cards) {
         AutoreleasePool pool;
         id layout = send<id>(send<id>(card.card, "view"_sel), "appLayout"_sel);
+        ASSERT_NE(layout, nil) << card.bundle_identifier;
         EXPECT_EQ(text_of(send<id>(layout, "FWbundleIdentifier"_sel)), card.bundle_identifier);
         EXPECT_EQ(text_of(send<id>(layout, "FWgetSceneIdentifier"_sel)),
                   springboard::default_scene_identifier(card.bundle_identifier));
@@ -99,7 +124,10 @@
     AutoreleasePool pool;
     // The home screen's layout holds no app, so this is the case where there is no first item to
     // take a name from.
-    EXPECT_EQ(send<id>(send<id>(objc_getClass("SBAppLayout"), "homeScreenAppLayout"_sel), "FWbundleIdentifier"_sel), nil)
+    id home = send<id>(objc_getClass("SBAppLayout"), "homeScreenAppLayout"_sel);
+    // A missing layout would answer nil too, and the check after this one would prove nothing.
+    ASSERT_NE(home, nil);
+    EXPECT_EQ(send<id>(home, "FWbundleIdentifier"_sel), nil)
         << "an empty map answers nil";
 }
 
@@ -125,16 +153,27 @@
     // With a single window in the overlay, one call of updateLayers means one broadcast. A second
     // window would double the count.
     send(overlay(), "addSubview:"_sel, make_window("com.example.notes"));
+    ASSERT_EQ(floating_windows().size(), 1u);
     std::string scene = springboard::default_scene_identifier("com.example.notes");
+    // The counts below belong to the layer changes only if adding the window made no call, and
+    // three layers show a change only if the scene held another number before.
+    ASSERT_EQ(g_broadcasts_seen, 0);
+    ASSERT_TRUE(springboard::scene(scene).has_value());
+    ASSERT_NE(springboard::scene(scene)->layers.size(), 3u);
     ASSERT_TRUE(springboard::set_scene_layers(scene, {springboard::LayerKind::app, springboard::LayerKind::app,
                                                       springboard::LayerKind::app}));
     EXPECT_EQ(g_broadcasts_seen, 1);
     EXPECT_EQ(g_layers_at_broadcast, 3u) << "the refresh saw the new layers";
     EXPECT_EQ(springboard::scene(scene)->layers.size(), 3u);
-    // A change of another app's scene refreshes every window as well.
-    ASSERT_TRUE(springboard::set_scene_layers(springboard::default_scene_identifier("com.example.maps"),
-                                              {springboard::LayerKind::app}));
+    // A change of another app's scene refreshes every window as well. Maps gets two layers where
+    // Notes has three, so the number seen at the broadcast tells which scene the window read.
+    std::string maps_scene = springboard::default_scene_identifier("com.example.maps");
+    // Cleared, so that the number checked below comes from the second broadcast.
+    g_layers_at_broadcast = 0;
+    ASSERT_TRUE(springboard::set_scene_layers(maps_scene, {springboard::LayerKind::app, springboard::LayerKind::app}));
+    EXPECT_EQ(springboard::scene(maps_scene)->layers.size(), 2u);
     // Maps has no floating window, yet its change must still reach the Notes window and raise the
     // count from 1 to 2.
     EXPECT_EQ(g_broadcasts_seen, 2);
+    EXPECT_EQ(g_layers_at_broadcast, 3u) << "the Notes window reads its own scene";
 }
